The sky raft tests leave two promises of the raft unchecked. The empty-raft case starts the raft at x = 0 and expects it back at x = 0, so a raft that heads for the world origin sideways passes as well as one that returns to its starting place. No case puts a hero who has left the raft back on it, although the raft drifts home for exactly that purpose. Check the return with a raft placed away from x = 0, and check that a hero who lands on a drifting raft rides and flies it again. Existing checks must stay as strict.

The fixture's load() hard-codes one layout: the raft at {0, 1} and the hero at {0, 1.7f}. EmptyRaftIgnoresTheStickAndDriftsHome builds on that layout and finally expects the raft's x to be near 0 and its y to be near 1. The y check says something about the starting height, but the x check cannot tell the raft's own place from the world origin, because both have x = 0.

A different starting point makes the weakness concrete. Suppose the drift steered towards x = 0 instead of the stored place. With the raft at {0, 1}, the present check reads an x of 0 and passes. With the raft at {-3, 2}, the same fault would pull the raft to the right, and an expectation of x within 0.05 of -3 would fail. RaftSeat's own description says that an empty raft drifts back to where it was placed, so the second layout tests the actual promise.

I therefore give load() a placement parameter that defaults to {0, 1}, and derive the hero's position as 0.7 above the raft. The default reproduces the current layout, so StickFliesTheRaftWithTheHeroAboard keeps its scene. For {-3, 2} the hero starts at {-3, 2.7}, which is the same geometry, only shifted. Another test with a copied scene would also work, but it would duplicate the JSON for the sake of two numbers.

Moving the empty-raft case to {-3, 2} affects its height threshold. The present assertion wants more than 3.0f from a start at 1, which means a climb of over 2 units. Left alone, that number would only demand 1 unit from a start at 2, so I write it as home.y + 2, which is 4 here. The final checks compare against home.x and home.y with the same 0.05 tolerance. The hero still steps off to x = 6, now 9 units from the raft instead of 6, so he is even less likely to disturb it.

The second gap is boarding again. The empty-raft case ends once the raft is home, and the hero never gets back on. I add a case where he is set down at x = 6, the raft begins to sink, and he is then placed 0.7 above wherever the raft is at that moment. Catching it on the way down is a stronger check than waiting for it to arrive, because the drift has to give way to the rider while it is still running.

RaftSeat exposes ridden(), which is the condition that decides whether the stick steers the raft. The new case expects it to be false right after the hero is detached and true once he has landed again. I expect ridden() to look at the raft's children directly, since the class declares no stored rider, so the false result should not need a tick first. Checking parent() alone would show that the hero is attached, but not that the seat recognises him.

Two timing details matter. After the first climb I let a quarter of a second pass before the hero leaves, because the steering probably carries some smoothed velocity that could otherwise blur the second flight. He then spends only another quarter of a second on the ground, so he is still freshly moving when he is placed over the raft. For the second flight I require a gain of more than 1 unit rather than 2: the raft may still be moving downwards when he lands, and the point is that the stick works again, not how fast the raft accelerates.

Every flight uses the same input sequence: Vertical at 1, one second of ticks, Vertical back at 0. With the new case it would occur four times, so I move it into a climb() helper in the fixture and use it in the existing tests too. The helper contains no assertions, so each test still states its own expectations. In StickFliesTheRaftWithTheHeroAboard the gap is still measured before the climb, and the checks after it are unchanged.

@@ -12,14 +12,20 @@
 
 class SkyRaftTest : public cs::test::EngineFixture {
  protected:
-  void load() {
+  void load(Vec2 raft = {0, 1}) {
     const json ground = {{"name", "Ground"}, {"tag", "ground"}, {"layer", "ground"}, {"position", {0, -1}},
                          {"components", {{{"type", "BoxCollider"}, {"size", {40, 1}}}}}};
     ASSERT_TRUE(loadSceneJson({{"objects",
                                 {ground,
-                                 {{"template", "sky_raft"}, {"name", "Raft"}, {"position", {0, 1}}},
-                                 {{"template", "hero"}, {"name", "Hero"}, {"position", {0, 1.7f}}}}}}));
+                                 {{"template", "sky_raft"}, {"name", "Raft"}, {"position", {raft.x, raft.y}}},
+                                 {{"template", "hero"}, {"name", "Hero"}, {"position", {raft.x, raft.y + 0.7f}}}}}}));
     ASSERT_EQ(errorCount(), 0) << log.lines().back().text;
+  }
+  // Holds the stick up for a second, then lets it go.
+  void climb() {
+    engine->input().setAxis("Vertical", 1);
+    tick(1);
+    engine->input().setAxis("Vertical", 0);
   }
   Vec2 at(const char* name) { return mustFind(name).position().xy(); }
 };
@@ -31,9 +37,7 @@
   cs::GameObject& hero = mustFind("Hero");
   ASSERT_TRUE(tickUntil([&] { return hero.parent() == &mustFind("Raft"); }, 1));
   const float gap = at("Hero").y - at("Raft").y;
-  engine->input().setAxis("Vertical", 1);
-  tick(1);
-  engine->input().setAxis("Vertical", 0);
+  climb();
   EXPECT_GT(at("Raft").y, 3.0f);
   EXPECT_EQ(hero.parent(), &mustFind("Raft"));
   EXPECT_NEAR(at("Hero").y - at("Raft").y, gap, 0.05f);
@@ -46,23 +50,47 @@
 // An empty raft must not wander off with the stick the hero walks by, and one
 // left up high comes back down where the hero can board it again.
 TEST_F(SkyRaftTest, EmptyRaftIgnoresTheStickAndDriftsHome) {
-  load();
+  const Vec2 home{-3, 2};  // off the origin, so the two cannot be confused
+  load(home);
   cs::GameObject& hero = mustFind("Hero");
   ASSERT_TRUE(tickUntil([&] { return hero.parent() != nullptr; }, 1));
-  engine->input().setAxis("Vertical", 1);
-  tick(1);
-  engine->input().setAxis("Vertical", 0);
+  climb();
   const float up = at("Raft").y;
-  ASSERT_GT(up, 3.0f);
+  ASSERT_GT(up, home.y + 2);
   // The hero steps off sideways and falls to the ground.
   hero.setParent(nullptr, true);
   hero.setPosition({6, 0, 0});
   engine->input().setAxis("Horizontal", 1);
   tick(0.5);
   EXPECT_LT(at("Raft").y, up);
-  EXPECT_NEAR(at("Raft").x, 0, 0.05f);
+  EXPECT_NEAR(at("Raft").x, home.x, 0.05f);
   tick(3);
-  EXPECT_NEAR(at("Raft").y, 1, 0.05f);
+  EXPECT_NEAR(at("Raft").x, home.x, 0.05f);
+  EXPECT_NEAR(at("Raft").y, home.y, 0.05f);
+}
+
+// A hero who fell off need not wait until the raft is home: landing on it on
+// its way down makes him its rider again, and the stick flies it once more.
+TEST_F(SkyRaftTest, HeroBoardsADriftingRaftAgain) {
+  load();
+  cs::GameObject& hero = mustFind("Hero");
+  const RaftSeat& seat = component<RaftSeat>("Raft");
+  const auto aboard = [&] { return hero.parent() == &mustFind("Raft"); };
+  ASSERT_TRUE(tickUntil(aboard, 1));
+  climb();
+  tick(0.25);
+  const float up = at("Raft").y;
+  hero.setParent(nullptr, true);
+  hero.setPosition({6, 0, 0});
+  EXPECT_FALSE(seat.ridden());
+  tick(0.25);
+  ASSERT_LT(at("Raft").y, up);
+  hero.setPosition(at("Raft") + Vec2{0, 0.7f});
+  ASSERT_TRUE(tickUntil(aboard, 1));
+  EXPECT_TRUE(seat.ridden());
+  const float caught = at("Raft").y;
+  climb();
+  EXPECT_GT(at("Raft").y, caught + 1);
 }
 
 }  // namespace
